FillRect, PatBlt, TptPatBlt and DrawSprite in CDCWin each clip a box and then spell out the same pair of nested loops over its rows and columns. The four copies differ just in what they do to a pixel, yet a reader has to compare bounds and increments in all of them to be sure of that. Please have the walk over a clipped box written once and shared by these four members, so that its order and its exclusive right and bottom edges are settled in a single place. Drawing results and return values must stay as they are.

FillRect, PatBlt, TptPatBlt and DrawSprite share one shape. Each calls Clip, stores the result in a local CRect named r, runs an outer loop from r.top to below r.bottom and an inner loop from r.left to below r.right, and does a single thing per pixel. FillRect writes a constant colour, PatBlt writes op applied to the pixel already there, TptPatBlt writes the ColorAlpha mix of the given colour and that pixel, and DrawSprite hands the place to SpritePixel with px - x and py - y as the texel. The loops carry no information of their own, but they take up most of the lines in which the members actually draw.

That repetition is a weakness because the loops encode a rule: right and bottom are exclusive, and the walk goes row by row. The rule currently stands in four places, under two sets of variable names, since FillRect uses x and y while the others use px and py. A slip such as <= in one copy would paint one column too many in one operation and leave the others right, which is easy to overlook in review.

I want a small function template, ForEachPixel, among the file's local helpers. It takes a box and a callable and calls draw(x, y) for each place. Each member then becomes a call that passes the clipped box and a lambda with the per-pixel action. Because the box goes straight in as an argument, the local r is no longer needed. The temporary CRect that Clip returns lives until the full call ends, so binding it to a const reference is safe.

I considered a protected member of CDCWin that clips and walks in one step. That would need a declaration in the header, and it would hide the clipping, which I would rather keep in sight at each call. A std::function parameter would also work, but it puts an indirect call on every pixel of a plain FillRect. A template parameter lets the compiler inline the lambda. PatBlt keeps its own op, because that is chosen at run time from rop, and the lambda captures it by reference, so it is not copied.

Take FillRect with CRect(2, 1, 5, 3) on a device large enough to hold it. Today y takes 1 and 2 and x takes 2, 3 and 4, so SetPixel is called six times, starting at (2, 1) and ending at (4, 2). With the shared walk, box.top is 1, box.bottom is 3, box.left is 2 and box.right is 5, which gives the same six calls in the same order. The order matters little for a constant colour, but I keep it so that no device sees a different sequence of writes.

DrawSprite is the case where the origin matters. With a sprite 4 wide and 1 high at x = -2, y = 0, the clipped box starts at column 0 and ends before column 2. The present loop passes texel columns 0 - (-2) = 2 and 1 - (-2) = 3. The lambda captures the unclipped x and y and receives device coordinates, so it computes the same 2 and 3. Had the helper passed places relative to the box, a sprite at a positive x would lose columns on its right, which is why it reports device coordinates.

An empty box needs no special branch. If Clip gives a box of four zeros, neither loop condition holds at the start, so draw is never called and the members go on to return TRUE as they do now. The helper does no bounds check of its own, and its comment should say that callers clip first. Loops elsewhere that keep a value per row are probably better left alone, since a callable per pixel would make them recompute it.

No caller has to change, because the signatures and return values stay put. Tests should pin the edges: a FillRect whose right and bottom neighbours stay untouched, a PatBlt with kDstInvert on a box partly off the device, a TptPatBlt with a middling alpha, a sprite at a negative x that shows its matching columns, and a box wholly outside that writes nothing and still returns TRUE.

@@ -52,6 +52,19 @@
 bool PowerOfTwo(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Calls draw(x, y) for each pixel of a box, row by row from the top and from left to right within
+// a row. Right and bottom are exclusive, so a zero box makes no call. The box isn't checked
+// against any device: callers clip it first.
+template <typename Draw>
+void ForEachPixel(const CRect& box, Draw draw)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            draw(x, y);
+        }
+    }
 }
 
 // The bilinear rule on four texels, per 8-bit channel: weights 255 - f and
@@ -895,13 +908,9 @@
 
 BOOL CDCWin::FillRect(const CRect& rect, COLORREF colour)
 {
-    const CRect r = Clip(rect.left, rect.top, static_cast<long long>(rect.right) - rect.left,
-                         static_cast<long long>(rect.bottom) - rect.top);
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            SetPixel(x, y, colour);
-        }
-    }
+    ForEachPixel(Clip(rect.left, rect.top, static_cast<long long>(rect.right) - rect.left,
+                      static_cast<long long>(rect.bottom) - rect.top),
+                 [this, colour](int x, int y) { SetPixel(x, y, colour); });
     return TRUE;
 }
 
@@ -975,12 +984,8 @@
     default:
         return FALSE;
     }
-    const CRect r = Clip(x, y, width, height);
-    for (int py = r.top; py < r.bottom; ++py) {
-        for (int px = r.left; px < r.right; ++px) {
-            SetPixel(px, py, op(GetPixel(px, py)));
-        }
-    }
+    ForEachPixel(Clip(x, y, width, height),
+                 [this, &op](int px, int py) { SetPixel(px, py, op(GetPixel(px, py))); });
     return TRUE;
 }
 
@@ -1258,12 +1263,9 @@
 // below leaves the colours as they are.
 BOOL CDCWin::TptPatBlt(int x, int y, int width, int height, COLORREF colour, int alpha)
 {
-    const CRect r = Clip(x, y, width, height);
-    for (int py = r.top; py < r.bottom; ++py) {
-        for (int px = r.left; px < r.right; ++px) {
-            SetPixel(px, py, ColorAlpha(colour, GetPixel(px, py), alpha));
-        }
-    }
+    ForEachPixel(Clip(x, y, width, height), [this, colour, alpha](int px, int py) {
+        SetPixel(px, py, ColorAlpha(colour, GetPixel(px, py), alpha));
+    });
     return TRUE;
 }
 
@@ -1309,12 +1311,8 @@
     if (sprite.IsEmpty()) {
         return FALSE;
     }
-    const CRect r = Clip(x, y, sprite.GetWidth(), sprite.GetHeight());
-    for (int py = r.top; py < r.bottom; ++py) {
-        for (int px = r.left; px < r.right; ++px) {
-            SpritePixel(px, py, sprite, px - x, py - y);
-        }
-    }
+    ForEachPixel(Clip(x, y, sprite.GetWidth(), sprite.GetHeight()),
+                 [this, x, y, &sprite](int px, int py) { SpritePixel(px, py, sprite, px - x, py - y); });
     return TRUE;
 }
 
